The concurrent two-workstation test covers no stay that already carries a discount. Add the case where two cancellations of different lines each fit the discounted bill but not together, so exactly one must be made. A pair's preliminary change should also run as its table row names it.

Each row of `kPairs` can name a change made alone before the two workstations are let go. The loop only tests whether `p.before` is null, though, and then always calls `d.returnNeedles("4")`. The one row that uses the field says "return:4", so the text and the behaviour agree by coincidence. A row that said "discount:800" would get a return of 4 needles instead, and nothing would point out the mismatch. That is why the table cannot yet describe a stay that carries a discount when the two changes arrive.

The discounted stay is worth having because its two cancellations touch different lines, so they compete only for the stay's net. The slip holds 800.00 of needles and a 3,500.00 session, and a discount of 800.00 leaves a net of 3,500.00. Cancelling the session alone brings the net to 0.00, and cancelling the needles alone brings it to 2,700.00, so either one is allowed. Both together would give -800.00. Whichever cancellation comes second therefore has to be refused, and the row expects one change made, whatever the order. If the two did not queue on the stay, both could read 3,500.00 and both could be made.

I read `p.before` in the notation that `first` and `second` already use: the kind of change, a colon, then the amount. With "return:4" the amount is "4", and the call is the same `returnNeedles` as today. With "discount:800" the present lines would send a return of 4, while the new lines call `giveDiscount` with "800". Any other kind fails an assertion that prints the text, so a mistyped row cannot pass unnoticed. A separate boolean or a second field for discounts would also work, but it would leave the string as decoration.

The new row uses the ordinary `made` count, not the -1 branch, which is written for the posting after a return of 4. I add a single row because each round charges another stay, and those stays probably draw on one limited shelf of needles, so more rows would need that stock checked first. The test should pin down that exactly one "ok" comes back in both rounds.

@@ -292,6 +292,9 @@
         {"a discount of the whole bill and a cancel", "discount:4300", "cancel:HD001", nullptr, 1},
         {"the same cancel twice", "cancel:21003", "cancel:21003", nullptr, 1},
         {"the pharmacy's posting and a cancel", "post-memo", "cancel:21003", "return:4", -1},
+        // The slip holds 800.00 of needles and a 3,500.00 session: less the discount,
+        // the net of 3,500.00 has room for either cancel, not for both.
+        {"two cancels where a discount leaves room for one", "cancel:HD001", "cancel:21003", "discount:800", 1},
     };
     int n = 0;
     for (const auto& p : kPairs) {
@@ -301,7 +304,15 @@
             d.slip = charged(d.idNum);
             ASSERT_FALSE(d.slip.isEmpty());
             if (p.before) {
-                ASSERT_EQ(d.returnNeedles("4"), "");
+                // Named as the two changes are: the kind, then how much of it.
+                const QString before = QString::fromLatin1(p.before);
+                const QByteArray amount = before.section(QLatin1Char(':'), 1).toLatin1();
+                if (before.startsWith(QLatin1String("return:"))) {
+                    ASSERT_EQ(d.returnNeedles(amount.constData()), "");
+                } else {
+                    ASSERT_TRUE(before.startsWith(QLatin1String("discount:"))) << "no such first change: " << p.before;
+                    ASSERT_EQ(d.giveDiscount(amount.constData()), "");
+                }
             }
             const auto out = testsupport::runEachTogether(
                 HEMO_MONEY_DRAWER, db, 1,
